The popup items that the graph types share are spelled out again at every step. Building the menu, setting the check marks and keeping the user's choice each list the same settings on their own, and the grid mark works only while the grid command ids happen to run in the order of the setting's values. One list can therefore drift from another unnoticed. Please give each shared on/off setting and each grid choice a single description that all of these steps follow. Menus, item order, marks and kept values must stay as they are today.

The shared popup code handles the same small group of settings at three moments. It appends an item for a setting, it later puts a check mark on that item, and after a popup command it copies the value in effect to the user's custom copy. Today each of these moments has its own handwritten list, and nothing ties the lists together except that they happen to agree.

Annotations show this well. AppendMarkItems adds text 62045 with ZUMC_ANNOTATIONS when m_nAllowAnnotationControl is set. CheckSharedItems then names ZUMC_ANNOTATIONS again and pairs it with m_nShowAnnotationsInUse, and KeepMenuSettingsAsCustom pairs m_nCustomShowAnnotations with that same value. If somebody adds a setting and forgets one of the three places, the code still compiles. The result is an item that never shows its mark, or a choice that is not kept.

The grid submenu has a subtler form of the same problem. MakeGridMenu appends four items, each with a named command. CheckSharedItems does not use those names. It adds m_nGridLinesInUse to ZUMC_GRIDBOTH and trusts that the sum is the right command. The comment there admits that the ids have to run on in the order of the setting's values, but neither function enforces it.

I want one description per item, which every step reads. For the grid that is a row with the setting's value, the text id and the command. For an on/off setting it is a row with the text id, the command, the condition for offering the item, the value in effect and the way to keep it. Two constant tables in an unnamed namespace are enough, so the header does not have to change and the public functions keep their signatures.

For the per-setting parts I considered pointers to members. They would be compact, but they need the exact type of each field, and the condition for the comparison item is an expression on m_nComparisonSubsets[0], not a plain field. Captureless lambdas converted to function pointers cover both the conditions and the copies. Each row then reads like the statements it replaces, and the table can still be constexpr.

Grid in front needs some care because it is appended elsewhere. It follows the grid submenu in AppendShadowsAndGrid, while the other three switches are appended by AppendMarkItems. A type may put its own items between those two calls, and SGraph does so with its data-labels item. The rows therefore carry a group, and each append function asks only for its own group, in table order. Marking and keeping go through the whole table and ignore the group.

Undo zoom stays outside the table. It is a command and not a setting: it is greyed or enabled, never checked, and it has no custom copy to keep. Fitting it in would need another kind of row for a single item. It also has its own rule that its state is touched only while m_nZoomMode is set, and its lines in AppendMarkItems and CheckSharedItems already express that.

The grid-lines choice and the data-label setting remain as direct assignments in KeepMenuSettingsAsCustom. The grid choice is one value behind four items, so it does not belong to any single row. The data-label item is appended by the graph type that offers it, so a shared row would put it into menus where it has no place. All of these assignments copy separate fields, so it does not matter that the loop runs after those two.

Take a chart with m_nGridLinesInUse equal to 2. The present code asks for the command ZUMC_GRIDBOTH + 2, which is the X item only if the ids are consecutive. The new code finds the row whose lines value is 2 and checks ZUMC_GRIDX, the same command that MakeGridMenu gave to text 62001. With a value such as 7, the present code asks for ZUMC_GRIDBOTH + 7, which is probably no item in that submenu. The new code finds no row, so the submenu stays unmarked after UncheckAll.

Now take m_nComparisonSubsets[0] equal to 0 while m_nComparisonsAsNormalInUse is 1. Today the comparison item is not appended, yet CheckSharedItems still tries to check it, which has no effect on a popup without that command. I keep this: the offer condition decides only about appending, and the mark is always attempted. If marking followed the condition as well, a popup built before the condition changed could be left with an old mark.

Setting a mark becomes one small helper that takes a menu, a command and an on/off state, and does nothing for a null menu. CheckValue uses it too and keeps its own refusal of negative values, so a value of -1 still checks nothing. Callers use CheckValue for the table and label-orientation submenus, where base plus value is still the rule, so its behaviour must not move.

The plotting methods also keep base plus value, because their items come from each graph type with its own codes. There is one loose end there: AppendMethodTail builds the high/low command by hand, although AppendMethodItem already forms exactly that sum. I route the high/low item through AppendMethodItem, with a nonzero style as the condition. Style 0 still yields no item, although its text id is now computed and then ignored. Style 3 still gives text 62032 under ZUMC_PLOTMETHOD + ZUGPM_HIGHLOW.

The opening comment needs care, since it says that items and marks in general meet through base plus value. After this, that holds for the plotting methods and for submenus marked with CheckValue, but not for the grid submenu or the on/off items. The comment in CheckSharedItems that demands consecutive grid ids goes away with the arithmetic it warned about. The command handlers probably still turn a grid id back into a value by subtraction, so I would check them before anyone renumbers the ids.

A test should pin down what a user sees. For each m_nGridLinesInUse from 0 to 3, exactly one grid item is checked, and it is the one with the matching command. For each on/off setting, the mark follows the value in effect in both directions, and KeepMenuSettingsAsCustom copies that value. The order should be pinned as well: comparison, mark data points, annotations and then undo zoom, with the comparison item absent when m_nComparisonSubsets[0] is 0.

@@ -1,9 +1,11 @@
 /*
  * Builds, marks and destroys the popup menu parts that the graph types share. The append functions
  * put items and submenus into menus the caller passes in, and CheckSharedItems then sets the check
- * marks from the chart's in-use settings. Items and marks meet through command ids of the form
- * base plus value, so an item's offset has to equal the setting it stands for. DestroyChartMenus
- * ends the cycle and clears the handles.
+ * marks from the chart's in-use settings. The grid choices and the on/off items are described
+ * once, in the two tables below, which appending, marking and keeping read alike. Plotting
+ * methods, and submenus marked with CheckValue, meet their marks through command ids of the form
+ * base plus value, so there an item's offset has to equal the setting it stands for.
+ * DestroyChartMenus ends the cycle and clears the handles.
  */
 #include "charts/GraphMenus.h"
 
@@ -11,6 +13,67 @@
 
 
 namespace zu::charts {
+
+namespace {
+
+// An item of the grid submenu and the m_nGridLinesInUse value it stands for.
+struct GridItem {
+  int lines;
+  UINT textId;
+  UINT command;
+};
+
+constexpr GridItem kGridItems[] = {
+    {0, 61999, ZUMC_GRIDBOTH},
+    {1, 62000, ZUMC_GRIDY},
+    {2, 62001, ZUMC_GRIDX},
+    {3, 62002, ZUMC_GRIDNONE},
+};
+
+// The part of the popup an on/off item is appended with.
+enum class SwitchGroup { Grid, Marks };
+
+// An on/off item: when it is offered, whether it is on, and how the user's copy is kept.
+struct SwitchItem {
+  SwitchGroup group;
+  UINT textId;
+  UINT command;
+  bool (*offered)(BaseGrph& g);
+  bool (*inUse)(BaseGrph& g);
+  void (*keep)(BaseGrph& g);
+};
+
+// Within a group the items are appended in this order.
+constexpr SwitchItem kSwitchItems[] = {
+    {SwitchGroup::Grid, 62039, ZUMC_GRIDINFRONT,
+     [](BaseGrph&) { return true; },
+     [](BaseGrph& g) { return g.m_nGridInFrontInUse != 0; },
+     [](BaseGrph& g) { g.m_nCustomGridInFront = g.m_nGridInFrontInUse; }},
+    {SwitchGroup::Marks, 62043, ZUMC_COMPARISONNORMAL,
+     [](BaseGrph& g) { return g.m_nComparisonSubsets[0] > 0; },
+     [](BaseGrph& g) { return g.m_nComparisonsAsNormalInUse != 0; },
+     [](BaseGrph& g) { g.m_nCustomComparisonsAsNormal = g.m_nComparisonsAsNormalInUse; }},
+    {SwitchGroup::Marks, 62044, ZUMC_MARKDATAPOINTS,
+     [](BaseGrph&) { return true; },
+     [](BaseGrph& g) { return g.m_nMarkDataPointsInUse != 0; },
+     [](BaseGrph& g) { g.m_nCustomMarkDataPoints = g.m_nMarkDataPointsInUse; }},
+    {SwitchGroup::Marks, 62045, ZUMC_ANNOTATIONS,
+     [](BaseGrph& g) { return g.m_nAllowAnnotationControl != 0; },
+     [](BaseGrph& g) { return g.m_nShowAnnotationsInUse != 0; },
+     [](BaseGrph& g) { g.m_nCustomShowAnnotations = g.m_nShowAnnotationsInUse; }},
+};
+
+void AppendSwitchItems(BaseGrph& g, HMENU popup, SwitchGroup group) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.group == group && item.offered(g)) AppendItem(popup, item.textId, item.command);
+  }
+}
+
+void SetMark(HMENU menu, UINT command, bool on) {
+  if (menu) ::CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 void AppendItem(HMENU menu, UINT textId, UINT command, const char* fixed) {
   // A non-null fixed text wins over textId, whatever the id.
@@ -25,23 +88,21 @@
 void AppendMethodTail(BaseGrph& g, HMENU popup, HMENU method) {
   // Style 0 has no high/low item; otherwise it comes last, just before the submenu joins the
   // popup.
-  if (g.m_nHighLowStyle[0]) AppendItem(method, HighLowTextId(g.m_nHighLowStyle[0]), ZUMC_PLOTMETHOD + ZUGPM_HIGHLOW);
+  const int style = g.m_nHighLowStyle[0];
+  AppendMethodItem(method, style != 0, HighLowTextId(style), ZUGPM_HIGHLOW);
   RBaseEnt::AppendPopupSubmenu(popup, method, 62036);
 }
 
 void AppendShadowsAndGrid(BaseGrph& g, HMENU popup, HMENU grid) {
   RBaseEnt::AppendPopupSubmenu(popup, g.m_hDataShadowsMenu, 62037);
   RBaseEnt::AppendPopupSubmenu(popup, grid, 62038);
-  AppendItem(popup, 62039, ZUMC_GRIDINFRONT);
+  AppendSwitchItems(g, popup, SwitchGroup::Grid);
 }
 
 void KeepMenuSettingsAsCustom(BaseGrph& g) {
   g.m_nCustomGridLines = g.m_nGridLinesInUse;
-  g.m_nCustomGridInFront = g.m_nGridInFrontInUse;
   g.m_nCustomIncludeDataLabels = g.m_nIncludeDataLabelsInUse;
-  g.m_nCustomComparisonsAsNormal = g.m_nComparisonsAsNormalInUse;
-  g.m_nCustomMarkDataPoints = g.m_nMarkDataPointsInUse;
-  g.m_nCustomShowAnnotations = g.m_nShowAnnotationsInUse;
+  for (const SwitchItem& item : kSwitchItems) item.keep(g);
 }
 
 UINT HighLowTextId(int style) {
@@ -63,8 +124,8 @@
 
 void CheckValue(HMENU menu, UINT first, int value) {
   // A negative value would give an id below first, outside this group of items.
-  if (!menu || value < 0) return;
-  ::CheckMenuItem(menu, first + static_cast<UINT>(value), MF_BYCOMMAND | MF_CHECKED);
+  if (value < 0) return;
+  SetMark(menu, first + static_cast<UINT>(value), true);
 }
 
 void ResizeData(NCFloatArray& f, NCDoubleArray& d, bool useDouble, long long n) {
@@ -80,17 +141,12 @@
 
 HMENU MakeGridMenu() {
   HMENU m = ::CreatePopupMenu();
-  AppendItem(m, 61999, ZUMC_GRIDBOTH);
-  AppendItem(m, 62000, ZUMC_GRIDY);
-  AppendItem(m, 62001, ZUMC_GRIDX);
-  AppendItem(m, 62002, ZUMC_GRIDNONE);
+  for (const GridItem& item : kGridItems) AppendItem(m, item.textId, item.command);
   return m;
 }
 
 void AppendMarkItems(BaseGrph& g, HMENU popup) {
-  if (g.m_nComparisonSubsets[0] > 0) AppendItem(popup, 62043, ZUMC_COMPARISONNORMAL);
-  AppendItem(popup, 62044, ZUMC_MARKDATAPOINTS);
-  if (g.m_nAllowAnnotationControl) AppendItem(popup, 62045, ZUMC_ANNOTATIONS);
+  AppendSwitchItems(g, popup, SwitchGroup::Marks);
   if (g.m_nZoomMode) AppendItem(popup, 62046, ZUMC_UNDOZOOM);
 }
 
@@ -101,16 +157,13 @@
     CheckValue(method, ZUMC_PLOTMETHOD, g.m_nPlottingMethodInUse[0]);
   }
   UncheckAll(grid);
-  // Needs the grid command ids to run on from ZUMC_GRIDBOTH in the order of the m_nGridLinesInUse
-  // values.
-  CheckValue(grid, ZUMC_GRIDBOTH, g.m_nGridLinesInUse);
-  auto check = [popup](UINT id, int on) {
-    ::CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  };
-  check(ZUMC_GRIDINFRONT, g.m_nGridInFrontInUse);
-  check(ZUMC_COMPARISONNORMAL, g.m_nComparisonsAsNormalInUse);
-  check(ZUMC_MARKDATAPOINTS, g.m_nMarkDataPointsInUse);
-  check(ZUMC_ANNOTATIONS, g.m_nShowAnnotationsInUse);
+  // A value that no item stands for leaves the grid submenu without a mark.
+  const int lines = g.m_nGridLinesInUse;
+  for (const GridItem& item : kGridItems) {
+    if (item.lines == lines) SetMark(grid, item.command, true);
+  }
+  // Marked whether offered now or not: the popup may have been built under other conditions.
+  for (const SwitchItem& item : kSwitchItems) SetMark(popup, item.command, item.inUse(g));
   if (g.m_nZoomMode)
     ::EnableMenuItem(popup, ZUMC_UNDOZOOM, MF_BYCOMMAND | (g.m_nZoomed ? MF_ENABLED : MF_GRAYED));
 }
